Clicking b_AdicionaLote while another batch is still being edited stores that batch without checking its quantity, expiry date or batch number. An incomplete batch can therefore reach the database just because the user went on to add the next one. The open batch should go through its normal checks, and a refusal should come before the product choice opens. An open row without a product code should be dropped, as it is when its batch number cell is left, and should not get in the way of the add. Clicking b_ModificaLote on an empty list should not open a blank row.

The problem comes from how long `ClickAdiciona` stays set. `b_AdicionaLoteClick` sets it on its first line and the scope guard clears it on the way out. In between, the handler saves the item, opens the product choice, draws a key, moves to the end of the batch list and appends the placeholder. `Q_LoteValidadeBeforePost` tests only `!ClickAdiciona`, so any batch posted during that whole stretch escapes the checks, although the exemption is meant for the placeholder alone.

A second batch can really be posted in that stretch. `DBGrid2ColExit` deliberately leaves a row in Edit while quantity and expiry wait for the row to be complete. `db::Query` posts a written row when the dataset leaves it, and both `last()` and `append()` leave it. So the batch the user was still typing is posted by the add itself, with the flag set.

Take a stored batch in Edit where the user has typed a quantity of 10 but no expiry date and no batch number, and then clicks b_AdicionaLote and picks a product. Under the present lines `ClickAdiciona` is true when that row is posted, the condition `!ClickAdiciona` is false, and the row is written with 10 and an empty expiry. Under the new lines the row is posted before `Grava()`, its state is Edit, so the checks run and the missing expiry refuses it. The user is put on the cell to correct, and no product has been chosen yet.

The main correction is to make the exemption recognise the placeholder rather than the click. The placeholder is appended and then posted, so it is in Insert when `beforePost` runs, while a batch left open from the list is in Edit. `linhaProvisoria` combines the two facts: the flag is set and the row is being inserted. A placeholder with quantity 0 still passes, and a row in Edit is checked whatever the flag says.

I considered setting `ClickAdiciona` only just before the placeholder's post, which looks simpler. However, the flag is part of what the item editor exposes to the header, and `Grava()` runs while it is set. The header's save probably reads it, and I would have to check every reader before shortening its life. Testing the row's state leaves the flag's timing exactly as it is during the save.

That condition alone would stop the unchecked write, but the refusal would come late: the user would have picked a product and a key would have been drawn before `last()` failed. So I also settle the open batch before `Grava()`. If that post is refused, the exception leaves the handler, the guard clears the flag, and the item is not saved by this click either. A post that passes the checks but takes the total over the item's quantity also stops the add at this point, which is the right moment to hear about it.

I post only when `isModified()` is true. If the user clicked b_ModificaLote on a placeholder and typed nothing, posting it would refuse the add over its quantity of 0, although nothing has changed. Such a row is left alone, and the dataset cancels an unwritten edit when it moves on. If text is still sitting in the cell's editor and has not reached the field, the dataset probably collects it at `last()`; the row is then in Edit and is checked, only later than I would like.

There is also the open row without a product. `DBGrid2ColExit` already has a rule for it: cancel it when it is being inserted, delete it when it is in the list. The add has no such rule today. With a quantity of 5 typed into a blank inserted row, the present lines try to post it at `last()` and it is probably refused for its missing item key, so the add fails over a row nobody wants. With the new lines it is cancelled and the product choice opens.

I move that rule into `descartaSemProduto`, which reports whether it dropped the row, and use it in both handlers. The column exit still throws `db::Abort` after a drop, so its outcome is the same. The add does not throw, because the drop is only preparation and the user's request is still valid. Having the rule written once also keeps the two handlers from drifting apart.

One source of blank rows is b_ModificaLote. `edit()` on an empty dataset inserts, and the add sets `Q_LoteValidade_Tag` to 1, which lets inserts through afterwards unless something resets it. So after the last batch is deleted, the button can open a row with no product and no item key. Returning when the list is empty closes that path. The flag is still cleared first, as now. On a closed list the click now does nothing, where `edit()` would presumably have complained.

I leave `Q_LoteValidade_Tag` itself alone. Resetting it after each add would look tidy, but the tag may also be read where the batch page is shown, and a change there could alter when the page offers a batch. The comments that describe the exemption, the quantity of 0 and the waiting row do need rewording, since they would otherwise credit the flag alone or say that only leaving a cell posts a row.

Tests should pin down the incomplete batch first: quantity 10, no expiry, click the add, then expect a refusal, no product choice and unchanged stored values. A complete open batch should be stored and the placeholder added after it. An unwritten edit of a placeholder should not block the add, and a blank inserted row should disappear while the add goes on. The ordinary add must still store a row with quantity 0, and b_ModificaLote on an emptied list should leave it empty and out of Insert.

@@ -25,8 +25,29 @@
 
 namespace {
 
-// True while a row is open for editing or inserting. It guards both the item row, before a batch
-// is added, and the batch row, before a column exit posts it.
+// True for the placeholder row of b_AdicionaLoteClick, which is stored before the user has typed
+// its quantity, expiry and batch number. The flag alone does not single it out: a batch left open
+// in Edit can be posted while ClickAdiciona is set, and that one has to be checked.
+bool linhaProvisoria(const db::Query &q, bool adicionando)
+{
+    return adicionando && q.state() == db::DataSetState::Insert;
+}
+
+// A row without a product code is not kept: one still being inserted is cancelled, one already in
+// the list is deleted. Returns true when the row was dropped.
+bool descartaSemProduto(db::Query &q)
+{
+    if (!q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).isNull())
+        return false;
+    if (q.state() == db::DataSetState::Insert)
+        q.cancel();
+    else
+        q.deleteRecord();
+    return true;
+}
+
+// True while a row is open for editing or inserting. It guards the item row, before a batch is
+// added, and the batch row, before a column exit posts it or another batch is added.
 bool emEdicao(const db::Query &q)
 {
     return q.state() == db::DataSetState::Edit || q.state() == db::DataSetState::Insert;
@@ -102,9 +123,9 @@
 
 void ItemEditor::b_AdicionaLoteClick()
 {
-    // While this is set, Q_LoteValidadeBeforePost skips the checks of quantity, expiry and batch
-    // number, which the placeholder row cannot pass. The guard below clears it on every way out,
-    // exceptions included.
+    // While this is set, Q_LoteValidadeBeforePost spares a row being inserted the checks of
+    // quantity, expiry and batch number, which the placeholder row cannot pass. A batch in Edit is
+    // checked all the same. The guard below clears the flag on every way out, exceptions included.
     ClickAdiciona = true;
     // Only the placeholder row goes unchecked: every later post is checked, and the header's
     // save compares the total again.
@@ -112,6 +133,12 @@
     // Batches are added to a stored item only.
     if (!MainTable || !emEdicao(*MainTable))
         return;
+    // A batch still open in the grid is settled first, so that a refusal comes before the product
+    // choice and the new key. An edit in which nothing was written is left to the dataset, which
+    // cancels it when the append leaves the row.
+    db::Query &lotes = *Q_LoteValidade;
+    if (emEdicao(lotes) && !descartaSemProduto(lotes) && lotes.isModified())
+        lotes.post();
     Grava();
     Altera();
     // Lets the append below through: with 0 here Q_LoteValidadeBeforeInsert aborts every insert.
@@ -152,8 +179,8 @@
             for (const char *name : {"ID_LOTE_VALIDADE", "SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO",
                                      "DESCRICAO", "DESCRICAO_UNIDADE_MEDIDA"})
                 campo(name).setValue(produto->value(QString::fromLatin1(name).toLower()));
-            // The quantity starts at 0, which only the ClickAdiciona flag lets through. The user
-            // types the real one later, and that post is checked.
+            // The quantity starts at 0, which passes because the row is being inserted while
+            // ClickAdiciona is set. The user types the real one later, and that post is checked.
             campo("QUANTIDADE").setAsFloat(0);
             q.post();
             // Reads the list back from the database. It is ordered by batch key, so last() goes to
@@ -169,9 +196,12 @@
 
 void ItemEditor::b_ModificaLoteClick()
 {
-    // An edit started here must be checked when it is posted, so the placeholder exemption is
-    // cleared first.
+    // No batch is being added here, so the flag of b_AdicionaLoteClick is cleared first.
     ClickAdiciona = false;
+    // On an empty list edit() would insert, and after an add Q_LoteValidadeBeforeInsert can let
+    // that through: a blank row without product or item key.
+    if (Q_LoteValidade->isEmpty())
+        return;
     Q_LoteValidade->edit();
 }
 
@@ -198,8 +228,9 @@
         b_ExcluiLote->click();
 }
 
-// Leaving a cell is what posts the row. The batch number and REFERENCIA2 post at once, while
-// quantity and expiry wait until the row is complete.
+// Leaving a cell posts the row. The batch number and REFERENCIA2 post at once, while quantity and
+// expiry wait until the row is complete. A row that waits like this stays in Edit, and
+// b_AdicionaLoteClick posts it, with its checks, before it adds another.
 void ItemEditor::DBGrid2ColExit(ui::GridColumn *coluna)
 {
     db::Query &q = *Q_LoteValidade;
@@ -207,15 +238,8 @@
         throw db::Abort();
     const QString campo = coluna->fieldName();
     if (campo == QLatin1String("NUMERO_LOTE_FABRICA") || campo == QLatin1String("REFERENCIA2")) {
-        // A row without a product code is not kept: one still being inserted is cancelled, one
-        // already in the list is deleted.
-        if (q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).isNull()) {
-            if (q.state() == db::DataSetState::Insert)
-                q.cancel();
-            else
-                q.deleteRecord();
+        if (descartaSemProduto(q))
             throw db::Abort();
-        }
         // The post runs the full checks. Typing the batch number on a fresh placeholder is
         // therefore refused for its quantity of 0, and the focus moves to QUANTIDADE.
         if (emEdicao(q))
@@ -248,7 +272,8 @@
     auto recusa = [this](const QString &texto, const char *coluna) {
         ui::refuse(ui::MessageKind::Error, texto, [this, coluna] { focaColunaLote(coluna); });
     };
-    if (!ClickAdiciona) {
+    // Only the placeholder is exempt, not a batch left open in Edit when the add was clicked.
+    if (!linhaProvisoria(q, ClickAdiciona)) {
         const db::Field &quantidade = q.fieldByName(QStringLiteral("QUANTIDADE"));
         const db::Field &validade = q.fieldByName(QStringLiteral("DATA_VALIDADE"));
         if (quantidade.isNull() || quantidade.asFloat() == 0)
